A dataset defined by a query ignores the detail field of its master link. `setMasterSource` accepts the link, but the query is read exactly as written, so the detail shows rows that belong to other masters too. A table dataset with the same link is narrowed correctly.

Please make a linked query dataset show only the rows whose detail field matches the master's value. The query's own conditions, including any OR, and its ordering or limit must still apply. It should not matter whether the query or the link is set first. A query with no master, or with an empty detail field, should read as it does today.

`tailSql` decides which part of the SELECT follows the table name, and it has two separate paths. For a table dataset with a master it builds a WHERE on the quoted `m_detailField` against `MasterParameter`. For a query dataset it returns `m_tail` straight away, before `m_master` is even looked at. So `setMasterSource` stores a detail field that the query never uses, and nothing tells the caller that the link has no effect on the rows.

An example shows the gap. Take a query whose tail is `WHERE FreeSpace < 10 OR FreeSpace IS NULL ORDER BY FreeSpace`, linked with detail field `System`. At present `tailSql` returns that text unchanged, so low-space rows of every system come back whichever system the master stands on. What I want is `WHERE "System" = :MasterValue__ AND (FreeSpace < 10 OR FreeSpace IS NULL) ORDER BY FreeSpace`, assuming `Schema::quoted` uses double quotes.

The parentheses matter. AND binds tighter than OR in SQL, so without them the master's condition would restrict only `FreeSpace < 10`, and every row with a Null `FreeSpace` would still appear under every master. Keeping the query's own condition together as one unit is the only form that is right for any condition.

The simplest alternative is to ask authors to write `:MasterValue__` into the query themselves. I reject it because that name lives in `DataSetInternal`, which is declared not to be part of the interface, and because the detail field passed to `setMasterSource` would still do nothing. Another option is to wrap the query in a subselect, but the row reader works from a table name and a tail, so there is no place for one. Adding the condition inside the tail suits the parts that already exist.

To add it I have to know where the condition ends and where ORDER BY or LIMIT begins. A plain text search for `ORDER` is not enough, because the word can stand inside a string, a quoted name, a subquery or a parameter name. A small scanner, `clauseStart`, steps over quoted pieces, counts parentheses and compares whole words without regard to capitals. It counts `:`, `@` and `$` as word characters, so `:order` is one word and is not mistaken for the keyword. A condition such as `Note = 'out of ORDER'` therefore stays in one piece.

Quoted text needs little care. `quotedEnd` looks for the next matching closing character, with `]` closing `[`. A doubled quote, as in `'it''s'`, reads as two quoted pieces next to each other, and the scanner comes out at the same index. If a quote is never closed, the rest of the tail counts as quoted. Such a query is malformed anyway, and SQLite should refuse it.

`linkedTail` handles a tail with or without a condition. For `ORDER BY Name` the keyword WHERE is not found, so the result is ` WHERE "System" = :MasterValue__ ORDER BY Name`. For an empty tail it is the master's condition alone, with a space on each side that does no harm. Any text ahead of WHERE is copied through in front of it. I build the result by concatenation and do not pass the query's text through `arg`, which keeps a `%1` inside a LIKE pattern from ever being at risk of replacement.

The work belongs in `tailSql` and not in `setSql`. If `setSql` rewrote the tail, a master set afterwards would be missed, and changing the link would mean undoing the rewritten text. With `m_tail` kept as the query's author wrote it and the condition added whenever the tail is asked for, the order of the two calls makes no difference. I note this beside the assignment in `setSql`, since it is the reason the tail must stay untouched there.

An empty detail field needs a decision. Quoting an empty name would produce a condition that cannot work, while today a query with such a link simply reads as written. I keep that behaviour for queries and record it in `setMasterSource`. The table path stays exactly as it is, so its filter and its ordering by the detail field do not move. In the data module, the history table is linked by `System` on both sides, and it goes through that path.

`masterChanged` already compares the new master value with the value the rows were read for, and the same comparison serves a linked query, because the link goes through the same single parameter. Its comment, however, says that rows depend only on the master's value. That is too broad for a query that also has conditions and parameters of its own, so I reword it to speak of what in the master's row matters. The comparison itself needs no change.

Two things outside this code still have to be checked. The parsed tail should come without the closing semicolon, because a semicolon inside the new parentheses would be a syntax error; the declared query form treats it as optional and separate, so this probably holds. A closed or empty master should bind Null, which makes the equality match no row. That would give an empty detail, as a linked table dataset probably gives already.

A test should link a query to a master with two systems and check the rows for each after moving the master. One case should use an OR that would leak rows without the parentheses, and one should have only an ORDER BY and check the order. Further cases should put the word ORDER inside a string literal, call `setMasterSource` before `setSql` as well as after it, and pass an empty detail field, expecting every row the query selects. A linked query with a LIMIT is worth one more case, since the limit should count rows of the current master only.

@@ -10,8 +10,72 @@
 #include "data/TableQuery.h"
 #include "data/Variant.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using DataSetInternal::MasterParameter;
+
+namespace {
+
+// What names and keywords are made of, and the marks that open a parameter, so that the
+// parameter :order is not taken for the keyword.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u':' || c == u'@' || c == u'$';
+}
+
+// The index after the quoted text or name that opens at start. One with a doubled quote in
+// it reads as two quoted pieces side by side, which ends at the same place.
+qsizetype quotedEnd(QStringView sql, qsizetype start)
+{
+    const QChar closing = sql[start] == u'[' ? QChar(u']') : sql[start];
+    const qsizetype end = sql.indexOf(closing, start + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Where the query's own clause of this keyword begins, passing over quoted text and
+// anything in parentheses; the size of the tail when it has no such clause.
+qsizetype clauseStart(QStringView tail, QStringView keyword)
+{
+    int depth = 0;
+    for (qsizetype at = 0; at < tail.size();) {
+        const QChar c = tail[at];
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            at = quotedEnd(tail, at);
+            continue;
+        }
+        const qsizetype start = at++;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        if (!isWordCharacter(c))
+            continue;
+        while (at < tail.size() && isWordCharacter(tail[at]))
+            ++at;
+        const QStringView word = tail.sliced(start, at - start);
+        if (depth == 0 && word.compare(keyword, Qt::CaseInsensitive) == 0)
+            return start;
+    }
+    return tail.size();
+}
+
+// The tail with one more condition. The query's own are kept together in parentheses: an OR
+// among them must not let in the rows of another master.
+QString linkedTail(QStringView tail, const QString& condition)
+{
+    constexpr QStringView where = u"WHERE";
+    const qsizetype end = std::min(clauseStart(tail, u"ORDER"), clauseStart(tail, u"LIMIT"));
+    const qsizetype start = clauseStart(tail.first(end), where);
+    QString linked = tail.first(start).toString() + u" WHERE "_s + condition;
+    if (start < end) {
+        const QStringView own = tail.first(end).sliced(start + where.size()).trimmed();
+        linked += u" AND ("_s + own.toString() + u")"_s;
+    }
+    return linked + u" "_s + tail.sliced(end).toString();
+}
+
+} // namespace
 
 void DataSet::setTableName(const QString& table)
 {
@@ -27,6 +91,8 @@
         raise(u"unsupported query: "_s + sql);
     m_sql = sql;
     m_table = query->table;
+    // Kept as written: a master may be set before or after the query, so its condition is
+    // added when the tail is asked for.
     m_tail = query->tail;
 }
 
@@ -37,7 +103,7 @@
         disconnect(m_master, nullptr, this, nullptr);
     m_master = master;
     m_masterField = masterField;
-    m_detailField = detailField;
+    m_detailField = detailField; // empty: a query dataset is read as written
     if (!master)
         return;
     connect(master, &DataSource::cursorMoved, this, &DataSet::masterChanged);
@@ -64,8 +130,12 @@
 
 QString DataSet::tailSql() const
 {
-    if (!m_sql.isEmpty())
-        return m_tail;
+    if (!m_sql.isEmpty()) {
+        if (!m_master || m_detailField.isEmpty())
+            return m_tail;
+        return linkedTail(m_tail,
+                          u"%1 = :%2"_s.arg(Schema::quoted(m_detailField), MasterParameter));
+    }
     if (m_master) {
         const QString detail = Schema::quoted(m_detailField);
         return u"WHERE %1 = :%2 ORDER BY %1"_s.arg(detail, MasterParameter);
@@ -90,8 +160,8 @@
 {
     if (!isActive())
         return;
-    // Rows depend only on the master's value: a move to a row with the same value, or a
-    // post that left it alone, changes nothing here.
+    // Of the master's row only the linked value matters, to a table and to a query alike: a
+    // move to a row with the same value, or a post that left it alone, changes nothing here.
     if (!m_rowsStale &&
         Variant::compare(boundParameters().value(MasterParameter), m_boundMasterValue) == 0)
         return;
